The checks on which Spelling Helper menu entries and start button are enabled compare nine-digit strings such as 001101011. A failure prints two rows of digits that have to be counted against a list in the test source before anyone knows which control is wrong. Please make expectations and failure output name the controls, without weakening what is compared. These checks also use only single-column lists so far. Please cover two-column lists too, as well as the pause between words, the time after a correction, a refused list, and leaving a new-list editor without a list.

menuState walks eight menu actions and then btnStartEnd and appends 1 or 0 for each, so one comparison covers nine controls. That breadth is worth keeping. What is poor is the encoding: the value means nothing without the order of the loop beside it, which is why the function carries a comment that decodes three of its own results. The comment also warns that changing the order means changing each expected string.

The cost shows when a check fails. Suppose mnuTestOptions stays enabled in a running test. The present code then returns 001101111 where 001101011 is expected. The reader has to find the seventh digit, open the helper and count to the seventh entry of the loop. The same work is needed to review an expectation, because nothing in 111100010 says that the start button is off.

I want the value to be the object names of the controls that are off, in the same fixed order and separated by blanks. An idle window with a list gives "mnuEnd" instead of 111110111. In the faulty example above, the result is "mnuOpenList mnuListEditor mnuStart" against an expected "mnuOpenList mnuListEditor mnuStart mnuTestOptions", so the missing name is the defect.

This loses no strictness. The set of controls is fixed, so the names of those that are off determine those that are on. Two windows give the same text exactly when they gave the same nine digits. find also ends the test program when a control of the given name does not exist, so a renamed control cannot silently drop out of the result.

I list the disabled controls and not the enabled ones because the lists are shorter: one name when idle and four in each of the other two states. It also matches how the surrounding comments argue, since they say what starting a test switches off and what is off without a list.

Returning a QStringList would be the obvious alternative, and other checks compare such lists. But when two lists differ in length, QCOMPARE may report only the sizes, and a control in the wrong state always changes the length here. A joined QString is printed whole on both sides, so the failure message itself names every control involved.

The three expected values become constants next to the helper: offWithoutList, offWhileIdle and offWhileTesting. Repeating the names in each test would bring back the problem the old comment warns about, namely several literals that must change together. With constants, the helper's order and the expectations that depend on it sit side by side, and a check such as QCOMPARE(switchedOff(w), offWhileIdle) reads as a sentence.

The existing comparisons translate one to one. 111110111 has its only 0 in the sixth place, which is mnuEnd. 001101011 has zeros in places one, two, five and seven: mnuOpenList, mnuListEditor, mnuStart and mnuTestOptions. 111100010 has them in places five, six, seven and nine: mnuStart, mnuEnd, mnuTestOptions and btnStartEnd. I checked these against the loop order, since a slip here would either fail at once or state the wrong rule.

With readable expectations, more situations are cheap to check. The present comparisons rest on single-column lists. SpellingWindow says in its header that every menu item and button that depends on the phase is set from it, so the kind of list should make no difference. That is a rule worth pinning down, so one test runs with both kinds: no list, list open, test started and ended from the menu, then started and ended from the button. Ending with nothing answered leaves no missed word, so no review window should interfere.

The second situation is the inside of a test. After a right answer the next word waits for tmrDelay, and the test is still running, so Open and the editor must stay off while End stays on. After a wrong answer the drill passes through a correcting phase and has to come back to the running one. If the controls did not follow that way back, the learner could be left without End, so I compare again once the correction window has closed.

I deliberately do not state what is off while the correction window is still open. Phase has a separate value for it, Correcting, and I would have to check the implementation before claiming which controls it switches off. The correction is modal, so the state after it closes is what matters to the learner.

The third situation is a refused file. The header promises that a list that does not open leaves the open one, or none, as it was. The controls should keep that promise in both cases: Start must not come on when nothing was open, and must not go off when a list was. A text file without the list header serves for both, and each attempt needs one queued answer for its message box, which makes two boxes in total.

Closing the editor for a new list without saving anything already has a check that the window shows again with no list open. That check says nothing about the controls, and a learner who comes back there could still find Start enabled. One comparison with offWithoutList belongs directly after it.

No existing check goes away, and the window itself is untouched. The new cases use the stand-in main window and the scripted boxes in the way the present tests do. I fire tmrDelay by hand after the pause has been checked, so none of the new cases depends on the length of a real interval.

@@ -38,22 +38,27 @@
     return words;
 }
 
-// The enabled state of the menu entries and the start button, in a fixed order.
-QString menuState(const SpellingWindow* w)
+// What switchedOff gives for a window without a list, for an idle one with a list and for one whose
+// test runs. The names stand in the order in which switchedOff looks at the controls.
+const QString offWithoutList = QStringLiteral("mnuStart mnuEnd mnuTestOptions btnStartEnd");
+const QString offWhileIdle = QStringLiteral("mnuEnd");
+const QString offWhileTesting = QStringLiteral("mnuOpenList mnuListEditor mnuStart mnuTestOptions");
+
+// The names of the menu entries and the start button that are disabled, in a fixed order.
+QString switchedOff(const SpellingWindow* w)
 {
-    // One digit per control, in the order of the list below and with the start button last. An
-    // idle window with a list gives 111110111, where only End is off. A running test gives
-    // 001101011: Open, the editor, Start and Test Options are off. Without a list it is 111100010,
-    // where Start, End, Test Options and the button are off. Changing the order here means
-    // changing each expected string.
-    QString state;
-    for (const QAction* a : {find<QAction>(w, "mnuOpenList"), find<QAction>(w, "mnuListEditor"),
-                             find<QAction>(w, "mnuNewSingle"), find<QAction>(w, "mnuExit"),
-                             find<QAction>(w, "mnuStart"), find<QAction>(w, "mnuEnd"),
-                             find<QAction>(w, "mnuTestOptions"), find<QAction>(w, "mnuShowTranslation")})
-        state += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    state += find<QPushButton>(w, "btnStartEnd")->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return state;
+    // Nine controls are looked at, the start button last, and each one that is not named in the
+    // result is enabled. The names are joined to one text because a failed comparison prints a
+    // text in full, while of two lists it may print no more than their sizes.
+    QStringList off;
+    for (const char* name : {"mnuOpenList", "mnuListEditor", "mnuNewSingle", "mnuExit", "mnuStart",
+                             "mnuEnd", "mnuTestOptions", "mnuShowTranslation"}) {
+        if (!find<QAction>(w, name)->isEnabled())
+            off.append(QString::fromLatin1(name));
+    }
+    if (!find<QPushButton>(w, "btnStartEnd")->isEnabled())
+        off.append(QStringLiteral("btnStartEnd"));
+    return off.join(u' ');
 }
 
 // The Spelling list editor or the two-column editor that is open, if any.
@@ -96,13 +101,13 @@
         QCOMPARE(find<QLabel>(w, "numWordsd")->text(), QStringLiteral("3"));
         QCOMPARE(w->drillState().pairCount, 3);
         QVERIFY(w->singleList());
-        QCOMPARE(menuState(w), QStringLiteral("111110111"));
+        QCOMPARE(switchedOff(w), offWhileIdle);
         QCOMPARE(find<QPushButton>(w, "btnStartEnd")->text(), QStringLiteral("Start Test"));
 
         // Starting switches off what would change the list or the options under a running test.
         // New stays on, because it ends the test by itself first.
         find<QAction>(w, "mnuStart")->trigger();
-        QCOMPARE(menuState(w), QStringLiteral("001101011"));
+        QCOMPARE(switchedOff(w), offWhileTesting);
         QCOMPARE(find<QPushButton>(w, "btnStartEnd")->text(), QStringLiteral("End Test"));
         QCOMPARE(find<QLabel>(w, "engDisplay")->text(), QStringLiteral("Haus"));
         QVERIFY(find<QLabel>(w, "engDisplay")->isVisible());
@@ -121,6 +126,78 @@
         QVERIFY(s.link.visible);
         QCOMPARE(s.link.calls.last(), QStringLiteral("showMainWindow"));
         QVERIFY(!widgetTesting::timer(w, "tmrTimer")->isActive());
+    }
+
+    void theControlsFollowTheListAndTheTest_data()
+    {
+        QTest::addColumn<bool>("twoColumns");
+        QTest::newRow("single_column") << false;
+        QTest::newRow("two_columns") << true;
+    }
+
+    void theControlsFollowTheListAndTheTest()
+    {
+        QFETCH(bool, twoColumns);
+        SpellingAlone s;
+        SpellingWindow* w = s.show();
+        QVERIFY(!w->isListOpen());
+        QCOMPARE(switchedOff(w), offWithoutList);
+
+        // The kind of the list makes no difference to what can be used.
+        const QString list = twoColumns ? s.writeList(QStringLiteral("Tiere.txt"), tiere)
+                                        : s.writeSingle({"Haus", "Baum"});
+        QVERIFY(w->openList(list));
+        QCOMPARE(w->singleList(), !twoColumns);
+        QCOMPARE(switchedOff(w), offWhileIdle);
+
+        // Once from the menu and once with the button. Nothing is answered, so no review opens at
+        // the end of either test.
+        find<QAction>(w, "mnuStart")->trigger();
+        QCOMPARE(switchedOff(w), offWhileTesting);
+        find<QAction>(w, "mnuEnd")->trigger();
+        QCOMPARE(switchedOff(w), offWhileIdle);
+        find<QPushButton>(w, "btnStartEnd")->click();
+        QCOMPARE(switchedOff(w), offWhileTesting);
+        find<QPushButton>(w, "btnStartEnd")->click();
+        QCOMPARE(switchedOff(w), offWhileIdle);
+    }
+
+    void theControlsStayAsTheyAreBetweenTheWords()
+    {
+        SpellingAlone s;
+        ModalWatcher watcher(retypeAndClose);
+        SpellingWindow* w = s.takeSingle({"Haus", "Baum", "Maus"});
+        find<QAction>(w, "mnuStart")->trigger();
+        // The keys are sent here and not by spell, which would end the pause at once.
+        QTest::keyClicks(find<QLineEdit>(w, "guess"), QStringLiteral("Haus"));
+        QTest::keyClick(find<QLineEdit>(w, "guess"), Qt::Key_Return);
+        QVERIFY(widgetTesting::timer(w, "tmrDelay")->isActive());
+        QCOMPARE(switchedOff(w), offWhileTesting);
+        widgetTesting::fireTimer(w, "tmrDelay");
+
+        // The correction is a phase of its own; once its window has closed the test runs as before.
+        spell(w, QStringLiteral("Bam"));
+        QCOMPARE(watcher.seen(), QStringList{"frmSpellWrong"});
+        QVERIFY(w->isTestRunning());
+        QCOMPARE(switchedOff(w), offWhileTesting);
+    }
+
+    void aRefusedListLeavesTheControlsAsTheyWere()
+    {
+        SpellingAlone s;
+        SpellingWindow* w = s.show();
+        const QString letter = s.writeFile(QStringLiteral("Brief.txt"), "Liebe Oma\r\n");
+        // With no list before, the refused one must not make Start usable.
+        s.fx.boxes().expect(MsgResult::Ok);
+        QVERIFY(!w->openList(letter));
+        QCOMPARE(switchedOff(w), offWithoutList);
+
+        // With a list before, that list can still be drilled and edited.
+        QVERIFY(w->openList(s.writeSingle({"Haus"})));
+        s.fx.boxes().expect(MsgResult::Ok);
+        QVERIFY(!w->openList(letter));
+        QCOMPARE(switchedOff(w), offWhileIdle);
+        QCOMPARE(s.fx.boxes().calls().size(), 2);
     }
 
     void theWordHidesAtTheFirstTypedCharacter_data()
@@ -331,7 +408,7 @@
         QVERIFY(!widgetTesting::timer(w, "tmrTimer")->isActive());
         // The review has used up the missed words, so the next test begins with none.
         QVERIFY(w->drillState().missedAnswers.isEmpty());
-        QCOMPARE(menuState(w), QStringLiteral("111110111"));
+        QCOMPARE(switchedOff(w), offWhileIdle);
         QCOMPARE(find<QPushButton>(w, "btnStartEnd")->text(), QStringLiteral("Start Test"));
 
         // The next test hides it; End Test never shows it.
@@ -645,7 +722,7 @@
         QVERIFY(!find<QLineEdit>(w, "guess")->isEnabled());
         // The failed start has to leave the window idle with its list still counted as open: Start
         // is on, End is off, and the answer field stays disabled.
-        QCOMPARE(menuState(w), QStringLiteral("111110111"));
+        QCOMPARE(switchedOff(w), offWhileIdle);
     }
 
     void newListEndsTheTestFirstAndOpensTheEditor()
@@ -678,6 +755,8 @@
         editor->close();
         QVERIFY(w->isVisible());
         QVERIFY(!w->isListOpen());
+        // The list of the ended test is gone, so nothing may offer to start a test on it.
+        QCOMPARE(switchedOff(w), offWithoutList);
     }
 
     void openListEditorByTheKindOfTheList()
@@ -810,7 +889,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Spelling Helper"));
         // Without a list Open, the editor, New, Exit and Show Translation remain; Start, End, Test
         // Options and the start button are off.
-        QCOMPARE(menuState(w), QStringLiteral("111100010"));
+        QCOMPARE(switchedOff(w), offWithoutList);
         QVERIFY(!find<QLineEdit>(w, "guess")->isEnabled());
     }
 
